The chat-room view is meant to hold arriving entries back whenever nobody can see it, whether it is minimised or hidden, yet the tests only ever put it out of sight by minimising it. A regression that treats a hidden view as visible would go unnoticed. The tests for unseen views should run against both states. For both, they should also check that asking for the transcript brings in the waiting entries once and in order, and that an abrupt end still writes the waiting entries to the file. The minimised checks must stay as strict as they are.

The fixture has one way to put the view out of sight: minimise(), which calls showMinimized() and waits up to 5000 ms for isMinimized(). Both tests that care about an unseen view go through it. So what they establish is about a minimised window, although their failure text says "nobody sees them", which is a broader claim.

The program draws the line elsewhere. TForm5 decides with canBeSeen(), which is isVisible() && !isMinimized(), and its class comment says entries wait while the view is minimised or hidden. These are two separate conditions, and Qt keeps them separate too: a minimised window normally still reports isVisible() as true, while a hidden one reports false and need not be minimised. The existing tests exercise the second operand only.

A concrete case shows the gap. Suppose canBeSeen() were reduced to !isMinimized(). In the present test the first entry is shown, minimise() runs, the rest is appended, and the pane still equals appendedOneByOne(Entries.mid(0, 1)), so the test passes. With the view hidden instead, isMinimized() is false, the broken condition says the view can be seen, the later entries reach the pane once ShowInterval has passed since the last edit, and the same comparison made after that wait fails. That failure is what I want the suite to be able to produce.

The simplest route would be to copy the two tests and replace minimise() with hide(). I don't like that, because the bodies would be identical except for one call, and the copies would drift apart. A loop over both states inside one test is no better: the second round would start with a transcript and a file left by the first, while the per-entry test depends on being the view's first save. A value-parameterised fixture gives each state its own peer, folder and view, and it names the state in the test's name when something fails.

So I derive ChatRoomUnseen from ChatRoomBatch with a parameter of type Unseen, either Minimised or Hidden. Its conceal() does what the parameter says. The minimised branch keeps the present call and the 5000 ms wait, since a window manager may take time to act. The hidden branch calls hide() and asserts at once that isVisible() is false, because Qt changes that flag synchronously. With conceal() in place minimise() has no remaining use, so it goes.

Bringing the view back needs no counterpart. showNormal() clears the minimised state and also makes a hidden widget visible, so the existing calls serve both cases. The two paths inside the view probably differ, since a hidden view gets a show event while a minimised one gets a window state change. TForm5 overrides both showEvent and changeEvent, so this is a second reason to run the restore step in both states: each handler has to release the waiting entries.

The test about laying nothing out keeps every assertion. It shows the first entry, conceals the view, appends the rest, runs two rounds of events and compares the pane; then it restores the view, and later saves while the view is out of sight again. Only the way of concealing and the wording change. The per-entry file test keeps its steps in the same way. Its explanatory comment speaks of a minimised view, which would be too narrow once the test runs hidden as well, so it now says a view that nobody can see.

One more behaviour belongs here. The header promises that transcript() puts entries still waiting into lts first, and an unseen view is where entries can wait for a long time. The new test conceals the view, appends Entries, and waits 2 * ShowInterval, which is 200 ms with the declared value of 100, so that a wrongly scheduled edit has time to happen. The pane must still be empty. After transcript() the pane must equal appendedOneByOne(Entries), and the returned text must be the pane's text with CR LF breaks and a final CR LF.

In that test I store the result of transcript() in a variable before comparing. The call changes the pane, and C++ leaves the evaluation order of function arguments unspecified, so reading the pane and calling transcript() inside one EXPECT_EQ could compare against the empty pane. After that the view is shown again, with another 200 ms wait, and the pane must be unchanged. This catches a version that leaves the entries in the waiting queue and adds them a second time when the view returns.

The other behaviour is an abrupt end while the view is unseen. Here the entries wait in two places at once: for the pane, because nobody sees it, and for the file, because the append timer has not fired. I stop bc and set the interval of appending to 60000 ms, so neither timer can write the file during the test. The file must be empty before endAbruptly() and equal fileOf(appendedOneByOne(Entries)) afterwards. I don't assert anything about the pane at that point, because whether the first save goes through the pane is not what this test is for.

There is one visible consequence for people who run single tests. The two existing tests move from ChatRoomBatch to ChatRoomUnseen and gain an instantiation prefix and a suffix, so the hidden run of the first is EachWay/ChatRoomUnseen.AnUnseenViewLaysNothingOutAndLosesNothing/Hidden. A filter that spells out the old names would no longer match; whether any script does so still has to be checked. The readable suffix comes from nameOf, which returns a std::string, hence the include of string.

I leave closing a hidden view out. What QWidget::close() delivers to a window that is already hidden depends on Qt's handling of the native window, and nothing here promises a result for it. The cases I add rest on what the view's header states for a hidden or minimised view, so they should hold for the program as it stands, and the production code needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -63,11 +64,6 @@
     {
         return QTest::qWaitFor([&] { return view->lts->toPlainText() == text; }, 5000);
     }
-    void minimise()
-    {
-        view->showMinimized();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isMinimized(); }, 5000));
-    }
     QByteArray saved() const { return peer.dir.read(u"chatdat/聊天室.txt"_s); }
     static QByteArray fileOf(const QString &paneText)
     {
@@ -77,6 +73,32 @@
     TestPeer peer;
     TForm5 *view = nullptr;
 };
+
+// The ways an open view can be where nobody sees it.
+enum class Unseen { Minimised, Hidden };
+
+std::string nameOf(const ::testing::TestParamInfo<Unseen> &info)
+{
+    return info.param == Unseen::Minimised ? "Minimised" : "Hidden";
+}
+
+// The same peer, its view put out of sight in each of these ways; showNormal() ends both.
+class ChatRoomUnseen : public ChatRoomBatch, public ::testing::WithParamInterface<Unseen> {
+protected:
+    void conceal()
+    {
+        if (GetParam() == Unseen::Hidden) {
+            view->hide();
+            ASSERT_FALSE(view->isVisible());
+            return;
+        }
+        view->showMinimized();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->isMinimized(); }, 5000));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ChatRoomUnseen, ::testing::Values(Unseen::Minimised, Unseen::Hidden),
+                         nameOf);
 
 // Entries made close together wait to be appended in one write; an end that runs no further
 // turn of the event loop (the display lost) still writes them.
@@ -179,11 +201,11 @@
     EXPECT_TRUE(peer.reporter.errors.isEmpty());
 }
 
-TEST_F(ChatRoomBatch, AMinimisedViewLaysNothingOutAndLosesNothing)
+TEST_P(ChatRoomUnseen, AnUnseenViewLaysNothingOutAndLosesNothing)
 {
     append(Entries.mid(0, 1));
     ASSERT_TRUE(paneShows(appendedOneByOne(Entries.mid(0, 1))));
-    minimise();
+    conceal();
     append(Entries.mid(1));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -192,8 +214,8 @@
     view->showNormal();
     ASSERT_TRUE(paneShows(appendedOneByOne(Entries)));
 
-    // Saved while minimised: the file holds every entry, and the pane shows the same later.
-    minimise();
+    // Saved while unseen: the file holds every entry, and the pane shows the same later.
+    conceal();
     append(Entries.mid(0, 2));
     peer.form2->bcf->setChecked(true);
     view->bcTimer();
@@ -201,6 +223,39 @@
     EXPECT_EQ(saved(), fileOf(all));
     view->showNormal();
     EXPECT_TRUE(paneShows(all));
+}
+
+// Asking for the transcript puts the waiting entries into the pane; showing the view again
+// must not add them a second time.
+TEST_P(ChatRoomUnseen, TheTranscriptTakesInTheWaitingEntriesOnce)
+{
+    conceal();
+    append(Entries);
+    QTest::qWait(2 * TForm5::ShowInterval);
+    ASSERT_EQ(view->lts->toPlainText(), QString()) << "nobody sees them";
+
+    const QString all = appendedOneByOne(Entries);
+    const QString transcript = view->transcript(); // before the pane is read: it changes the pane
+    EXPECT_EQ(view->lts->toPlainText(), all);
+    EXPECT_EQ(transcript, PaneText::get(view->lts) + u"\r\n"_s);
+
+    view->showNormal();
+    QTest::qWait(2 * TForm5::ShowInterval);
+    EXPECT_EQ(view->lts->toPlainText(), all) << "added once only";
+}
+
+// Entries that wait both for the pane and for the file are not lost with the display.
+TEST_P(ChatRoomUnseen, AnAbruptEndWritesTheWaitingEntries)
+{
+    view->bc->stop();
+    view->appending->setInterval(60000);
+    peer.form2->bcf->setChecked(true);
+    conceal();
+    append(Entries);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saved(), QByteArray());
+    peer.form1->endAbruptly();
+    EXPECT_EQ(saved(), fileOf(appendedOneByOne(Entries)));
 }
 
 TEST_F(ChatRoomBatch, TimersRunOnlyWhileTheViewIsOpenAndClosingSavesTheRest)
@@ -229,14 +284,15 @@
 }
 
 // With the option on, each entry reaches the file within AppendDelay ms of being made, as the
-// transcript will hold it, without waiting for the save timer and without laying out a
-// minimised view. The view's first save replaces what an earlier chat-room period left; entries made while the option is
-// off are written, with the rest of the transcript, by the first save after it is on again.
-TEST_F(ChatRoomBatch, EachEntryReachesTheFileAsItIsMade)
+// transcript will hold it, without waiting for the save timer and without laying out a view
+// that nobody can see. The view's first save replaces what an earlier chat-room period left;
+// entries made while the option is off are written, with the rest of the transcript, by the
+// first save after it is on again.
+TEST_P(ChatRoomUnseen, EachEntryReachesTheFileAsItIsMade)
 {
     view->bc->stop();
     peer.dir.write(u"chatdat/聊天室.txt"_s, Gbk::encode(u"前一次的记录\r\n"_s));
-    minimise();
+    conceal();
     const QString paneBefore = view->lts->toPlainText();
     struct Step {
         const char *what;
